A router fault that first arrives while an error box is open gets no box, and if it keeps repeating it stays silent after that box is dismissed. The user should see such a fault the next time it arrives, while repeats of faults already shown stay quiet.

For a router error, the reporter calls `routerRepeat` before it looks at `boxOpen`. `routerRepeat` stores the text and the time on every call, so a report that is then dropped because a box is open is still remembered as if the user had seen it. The header promises one box for a fault that the router repeats, but here a fault can end up with no box at all. Because each repeat restarts the 60-second quiet, a fault that repeats every second stays hidden for as long as it lasts.

Suppose the box for router text A opens at second 0, text B arrives at second 5, the user closes the box at second 10, and B arrives again at second 15. Today B is stored at second 5, so at second 15 it counts as a repeat after 10 seconds and no box appears. With the new lines, B is not stored at second 5, because it is neither a repeat nor showable. At second 15 it differs from A, so `routerRepeat` returns false and B gets its box.

Simply testing `boxOpen` first would break the opposite case. If A arrives every second while its own box stays open for 90 seconds, those repeats must keep restarting the quiet, otherwise A would raise a second box right after the first is closed. So the reporter works out whether a box can be shown and passes that to `routerRepeat`, which updates its record for a repeat or for a showable report, and leaves it alone otherwise. A missing application object counts as not showable too, since that report is dropped in the same way.

One result differs for a text that was already shown: if A returns after at least 60 quiet seconds while a box is open, it is no longer stored, so its next arrival raises a box. That fits the rule, because the quiet had already run out. Logging happens before these checks and stays as it is. A test should use a shower that reports a second router text while it runs, then report that text again afterwards and expect a box. It should also check that repeating the first text during its own box raises no second one. The remembered text outlives a single test, so each test needs texts of its own.

@@ -202,15 +202,18 @@
 std::string lastRouterText;
 std::chrono::steady_clock::time_point lastRouterReport;
 
-// The time is updated on every call, repeats included: the same text arriving every 30 seconds
-// stays silent indefinitely, since each one restarts the 60-second quiet; a different text, or the
-// same one after 60 quiet seconds, gives false.
-bool routerRepeat(const std::string &text)
+// Every repeat updates the time, box open or not: the same text arriving every 30 seconds stays
+// silent indefinitely, since each one restarts the 60-second quiet. A different text, or the same
+// one after 60 quiet seconds, gives false and is remembered only if canShow says that its box can
+// be shown: a report dropped unseen must not silence the next one with its text.
+bool routerRepeat(const std::string &text, bool canShow)
 {
     const auto now = std::chrono::steady_clock::now();
     const bool repeat = text == lastRouterText && now - lastRouterReport < kRouterRepeatQuiet;
-    lastRouterText = text;
-    lastRouterReport = now;
+    if (repeat || canShow) {
+        lastRouterText = text;
+        lastRouterReport = now;
+    }
     return repeat;
 }
 
@@ -285,12 +288,13 @@
         // Logged before the repeat and open-box checks, so every report reaches the log even when
         // no box is shown.
         WriteLogLine(description.Text.empty() ? text : description.Text);
-        // Only router-origin errors are rate-limited; the others raise a box every time.
-        if (CurrentErrorOrigin() == TErrorOrigin::Router && routerRepeat(text))
-            return;
         // A report that arrives while a box is open (its event loop keeps the sockets and the
         // timer going) is not stacked on top: standard error has it already.
-        if (boxOpen || !QCoreApplication::instance())
+        const bool canShow = !boxOpen && QCoreApplication::instance() != nullptr;
+        // Only router-origin errors are rate-limited; the others raise a box whenever one can show.
+        if (CurrentErrorOrigin() == TErrorOrigin::Router && routerRepeat(text, canShow))
+            return;
+        if (!canShow)
             return;
         QString detail;
         if (contextProvider) {
